Two creator tests identify a database only by its 13 SYSTEM rows, which any program database has. The tests for closing the window's connection first and for keeping an existing database should fail if the wrong database is open or the old one was replaced.

Both tests rely on a count that cannot tell one program database from another. In ClosesTheWindowsConnectionFirst, `other` is a default FreshDatabase, which is a copy of a database the creation script has already run on, so it holds the same SYSTEM rows as the new file. DB.location() does not help, because it returns what setLocation stored, whether or not the attachment moved. If the creator set the location but left DB attached to `other`, the location check would pass and the count would still be 13. The comment also says the creator must end the running transaction, yet nothing checks Trans.

CreatingOverAnExistingDatabaseFailsAtStepTwoAndKeepsIt has the same weakness. It creates a database, tries to create it again, and expects 13 rows. A file replaced by a newly scripted database also gives 13, so the count shows that a program database is there, not that the first one was kept.

For the first test I make `other` empty. If DB stays attached to it, the select fails because there is no SYSTEM table, while an attachment to the new file still gives 13. Comparing paths more strictly would not help, since the path is only the stored property. I also expect Trans to be inactive after the creation. For the second test, the existing database needs something a new one lacks. I delete the NRZLE row with key ZERCO and commit before closing DB. The kept database then gives 12, whereas a replacement gives 13 and fails. Inserting an extra row would also mark it, but that depends on keys and column lengths in SYSTEM that I would have to check first.

The delete has to be committed before DB.closeByForce(), because closing ends every open transaction and the mark would be lost. It runs through the fixture's own Trans and sql, which are bound to DB, still attached after a successful creation. The delete does not go through the creator, so the log comparison against `before` keeps its meaning.

@@ -113,12 +113,16 @@
 TEST_F(DatabaseCreator, ClosesTheWindowsConnectionFirst) {
     // DB is first attached to another database with a transaction running, and the creator must
     // end both before it attaches to the new file.
-    FreshDatabase other;
+    // The other database is empty: with a SYSTEM table of its own, its 13 rows would pass for
+    // those of the new file if DB were still attached to it.
+    FreshDatabase other(FreshDatabase::Content::Empty);
     other.connect(DB);
     Trans.start();
     const QString location = folder.filePath("Quilvane.fdb");
     ASSERT_TRUE(create(location));
     EXPECT_EQ(DB.location(), location);
+    // The transaction that ran on the other database has not been left open or started again.
+    EXPECT_FALSE(Trans.isActive());
     EXPECT_EQ(rowsOf(DB, "SELECT COUNT(*) FROM SYSTEM"), QList<QStringList>({{"13"}}));
 }
 
@@ -182,6 +186,13 @@
 TEST_F(DatabaseCreator, CreatingOverAnExistingDatabaseFailsAtStepTwoAndKeepsIt) {
     const QString location = folder.filePath("Quilvane.fdb");
     ASSERT_TRUE(create(location));
+    // One row fewer than the script inserts marks this database, so that a new one put in its
+    // place could not pass for it.
+    Trans.start();
+    sql.setSql({QStringLiteral(
+        "DELETE FROM SYSTEM WHERE RODZAJ = 'NRZLE' AND KLUCZ = 'ZERCO'")});
+    sql.execute();
+    Trans.commit();
     DB.closeByForce();
     // Everything the first creation logged, so the second creation's entries can be checked on
     // their own.
@@ -192,7 +203,8 @@
     EXPECT_TRUE(log().startsWith(before + kFailedStep + "2 SQLCODE: ")) << log().toStdString();
     // A creation that failed is never logged as a new database.
     EXPECT_FALSE(log().mid(before.size()).contains(kNewDatabase));
-    EXPECT_EQ(systemRowCount(location), QList<QStringList>({{"13"}}));
+    // Still the marked database; a newly scripted one would have 13 rows.
+    EXPECT_EQ(systemRowCount(location), QList<QStringList>({{"12"}}));
 }
 
 TEST_F(DatabaseCreator, CreatingOverAnyExistingFileLeavesItAsItWas) {
